Several error-code recorder scenarios run in a forked child and check the text of `/tmp/errcode`, `/tmp/errchain` or `/tmp/errlog`. When such a check fails, the child only exits with a number, so the test output never shows what the file held, and finding out means reproducing the failure by hand. A failed check on file text should also show which file it looked at, what it wanted and what it found. In the clean-state scenario, a wrong history line count and a missing whole-machine line should also get different exit statuses. What the checks accept must stay the same.

The scenarios run in a child process and end with a bare `exit(n)` as soon as a check does not hold. The number leads a reader to the failing check, but the text that made it fail is gone. The strings under comparison are short and exact, such as `"26\nSETVOL_FAIL.chain(3).chip().msg()\n"`, so seeing the text that was read is usually most of the diagnosis.

Re-reading the files by hand afterwards is a poor substitute. They sit at fixed paths in `/tmp`, and another scenario can write the same paths before anyone looks. The text has to be reported by the child that read it, at the moment the check fails.

GoogleTest already offers a way to carry it. `EXPECT_EXIT` captures the child's standard error and prints it when the exit status is not the expected one. So the child only has to write a short report to `stderr` before it exits. A passing child writes nothing through these checks, and the passing path stays as quiet as it is now.

I considered using `EXPECT_EQ` inside the children. A failure recorded there belongs to the child's copy of the test state, and the child would still reach `exit(0)`, so the parent would see success. Keeping the nonzero exit is therefore essential, and the report has to come in addition to it. I also considered printing all three files on any failure, but that hides the relevant text among unrelated text and still does not say what was wanted.

The centre of the change is a `[[noreturn]]` function, `fail`, which prints the check number, the path, the wanted condition and the text found, then exits with the check number. Around it sit four small helpers for the kinds of check the scenarios make: `check_text` for equality, `check_starts` for a prefix, `check_has` for a substring and `check_lines` for the newline count. I put the check number first in each call so that it is easy to match with the exit status.

Take `keeps_first_code`, and suppose `/tmp/errcode` holds `"0\n\n"` after the first save. Under the present lines the child exits with 1 and says nothing more. Under the new lines it also exits with 1, but first it prints `check 1: /tmp/errcode`, then the wanted text `"26\nSETVOL_FAIL.chain(3).chip().msg()\n"`, then the found text `"0\n\n"`. That immediately suggests a code that was never recorded, as opposed to a wrong format.

A second example is `history_on_change`. If the repeated `ERRCODE_SETVOL_FAIL` were appended again, `/tmp/errlog` would have two newlines, and today that gives status 1 alone. With `check_lines` the status is still 1, and the report says that 1 line was wanted and shows both history lines. The reader can then see whether they are identical or differ in some field.

The texts contain newlines, and one scenario feeds a message with a carriage return and an escape character to the recorder. Printing a file raw could blur where the text ends or disturb a terminal. I pass the found text, and the wanted text in the helpers, through `testing::PrintToString`, which quotes a string and escapes such characters. A file that cannot be read appears as `""`, because `read` gives an empty string in that case, and that still counts as a mismatch wherever some text is wanted.

The conditions have to stay exactly as strict as they are. In `whole_machine_code`, `chain.find(...) != 0` asks for a prefix, so `check_starts` compares the first `text.size()` characters, which accepts and rejects the same strings. The same helper covers `compare(0, 2, "0\n")` in `clears_leftovers`, since `"0\n"` has two characters. A file shorter than the prefix is safe too, because `compare` starts at position 0 and simply finds a difference.

`clean_state` has one awkward spot: a single condition joins the line count and the search for `"/ff/0/\n"`, and both lead to status 2. I split them, so a wrong count gives 2 and a missing whole-machine line gives 3. Both conditions are still required, and the only difference is in how a failure is numbered. The other statuses keep their present numbers.

`long_lines_deduplicated` needs a little more care, since two of its checks work with positions inside `log`. Turning those into a substring search would be slightly weaker, because the text must stand right after the first `/3/31/`. I leave their conditions as they are and call `fail` directly with a description of what was wanted and the `log` already read. The checks that use `access`, and the one on the result of `write_file_atomic`, compare no file text, so a plain exit status remains enough for them.

The helpers read the file on every call, where some scenarios now read it once and check it twice. Nothing in the scenario writes between those paired checks, so both look at the same contents. The existing scenarios exercise the accepting side of all four helpers. To confirm the report itself, it is enough to change one expected string temporarily and check that the printed path, wanted text and found text match; a permanent failing case would only test GoogleTest's own output.

@@ -36,6 +36,41 @@
     return n;
 }
 
+// Ends the child with the number of the check that failed. EXPECT_EXIT shows a child's standard
+// error when the exit status is not the expected one, so what was wanted and what the file held go
+// there first.
+[[noreturn]] void fail(int check, const char *path, const std::string &wanted, const std::string &found) {
+    fprintf(stderr, "check %d: %s\n  wanted: %s\n  found:  %s\n", check, path, wanted.c_str(),
+            testing::PrintToString(found).c_str());
+    exit(check);
+}
+
+// The file's whole text is `text`.
+void check_text(int check, const char *path, const std::string &text) {
+    std::string found = read(path);
+    if (found != text) fail(check, path, "the text " + testing::PrintToString(text), found);
+}
+
+// The file's text begins with `text`.
+void check_starts(int check, const char *path, const std::string &text) {
+    std::string found = read(path);
+    if (found.compare(0, text.size(), text) != 0)
+        fail(check, path, "a start of " + testing::PrintToString(text), found);
+}
+
+// `text` stands somewhere in the file.
+void check_has(int check, const char *path, const std::string &text) {
+    std::string found = read(path);
+    if (found.find(text) == std::string::npos)
+        fail(check, path, "somewhere " + testing::PrintToString(text), found);
+}
+
+// The file has `n` lines, as lines() counts them.
+void check_lines(int check, const char *path, int n) {
+    std::string found = read(path);
+    if (lines(found) != n) fail(check, path, std::to_string(n) + " line(s)", found);
+}
+
 [[noreturn]] void keeps_first_code() {
             kmx_set_errcode(ERRCODE_SETVOL_FAIL, nullptr, false, 2, nullptr, 0);
             int chips[] = {5, 9};
@@ -45,15 +80,14 @@
             // The first set used false for the third argument, so the later OVERHEAT did not
             // replace the current code (26). /tmp/errchain still carries OVERHEAT on its own slot
             // line, and slots with no code show 0 and no text.
-            if (read("/tmp/errcode") != "26\nSETVOL_FAIL.chain(3).chip().msg()\n") exit(1);
-            if (read("/tmp/errchain") !=
-                "1/32/OVERHEAT.chain(1).chip(5 9).msg(x)\n3/26/SETVOL_FAIL.chain(3).chip().msg()\n"
-                "4/0/\n2/0/\n")
-                exit(2);
+            check_text(1, "/tmp/errcode", "26\nSETVOL_FAIL.chain(3).chip().msg()\n");
+            check_text(2, "/tmp/errchain",
+                       "1/32/OVERHEAT.chain(1).chip(5 9).msg(x)\n3/26/SETVOL_FAIL.chain(3).chip().msg()\n"
+                       "4/0/\n2/0/\n");
             // With true, the new code replaces the current one, and the next save shows 32.
             kmx_set_errcode(ERRCODE_OVERHEAT, x, true, 0, chips, 2);
             kmx_save_errcode();
-            if (read("/tmp/errcode") != "32\nOVERHEAT.chain(1).chip(5 9).msg(x)\n") exit(3);
+            check_text(3, "/tmp/errcode", "32\nOVERHEAT.chain(1).chip(5 9).msg(x)\n");
             exit(0);
 }
 
@@ -63,10 +97,9 @@
             // lines of the chains in use, chain(1) through chain(4).
             kmx_set_errcode(ERRCODE_PSU_I2C_FAIL, m, true, 255, nullptr, 0);
             kmx_save_errcode();
-            if (read("/tmp/errcode") != "22\nPSU_I2C_FAIL.chain(ff).chip().msg(errno:5)\n") exit(1);
-            std::string chain = read("/tmp/errchain");
-            if (chain.find("1/22/PSU_I2C_FAIL.chain(1).chip().msg(errno:5)\n") != 0) exit(2);
-            if (chain.find("4/22/PSU_I2C_FAIL.chain(4).chip().msg(errno:5)\n") == std::string::npos) exit(3);
+            check_text(1, "/tmp/errcode", "22\nPSU_I2C_FAIL.chain(ff).chip().msg(errno:5)\n");
+            check_starts(2, "/tmp/errchain", "1/22/PSU_I2C_FAIL.chain(1).chip().msg(errno:5)\n");
+            check_has(3, "/tmp/errchain", "4/22/PSU_I2C_FAIL.chain(4).chip().msg(errno:5)\n");
             exit(0);
 }
 
@@ -75,13 +108,12 @@
             // Raising the same code twice for the same slot adds one history line; the BAD_CHIP
             // that follows is a change and adds a second.
             kmx_set_errcode(ERRCODE_SETVOL_FAIL, nullptr, false, 2, nullptr, 0);
-            std::string log = read("/tmp/errlog");
-            if (lines(log) != 1) exit(1);
-            if (log.find("/3/26/SETVOL_FAIL.chain(3).chip().msg()\n") == std::string::npos) exit(2);
+            check_lines(1, "/tmp/errlog", 1);
+            check_has(2, "/tmp/errlog", "/3/26/SETVOL_FAIL.chain(3).chip().msg()\n");
             kmx_set_errcode(ERRCODE_BIST_FAIL, nullptr, false, 2, nullptr, 0);
-            if (lines(read("/tmp/errlog")) != 2) exit(3);
+            check_lines(3, "/tmp/errlog", 2);
             kmx_save_errcode_log(1, 9);  // refused: not a slot
-            if (lines(read("/tmp/errlog")) != 2) exit(4);
+            check_lines(4, "/tmp/errlog", 2);
             exit(0);
 }
 
@@ -89,9 +121,9 @@
             kmx_save_errcode();
             // With nothing raised, the current code is 0 with an empty text line. The history
             // still gets one whole-machine line, "/ff/0/".
-            if (read("/tmp/errcode") != "0\n\n") exit(1);
-            std::string log = read("/tmp/errlog");
-            if (lines(log) != 1 || log.find("/ff/0/\n") == std::string::npos) exit(2);
+            check_text(1, "/tmp/errcode", "0\n\n");
+            check_lines(2, "/tmp/errlog", 1);
+            check_has(3, "/tmp/errlog", "/ff/0/\n");
             exit(0);
 }
 
@@ -149,22 +181,24 @@
     for (int i = 0; i < KMX_MAX_CHIP; i++) chips[i] = i + 1;
     kmx_set_errcode(ERRCODE_BAD_CHIP, m.data(), false, 2, chips, KMX_MAX_CHIP);
     kmx_set_errcode(ERRCODE_BAD_CHIP, m.data(), false, 2, chips, KMX_MAX_CHIP);
+    check_lines(1, "/tmp/errlog", 1);
     std::string log = read("/tmp/errlog");
-    if (lines(log) != 1) exit(1);
     // Cut to 254 characters.
     size_t a = log.find("/3/31/"), b = log.find('\n');
     // a points at "/3/31/", and a + 6 skips those six characters to the start of the text. With b
     // at the newline, the text is 254 characters long although the message alone had 240.
-    if (a == std::string::npos || b - (a + 6) != 254) exit(2);
-    if (log.compare(a + 6, 28, "BAD_CHIP.chain(3).chip(1 2 3") != 0) exit(3);
+    if (a == std::string::npos || b - (a + 6) != 254)
+        fail(2, "/tmp/errlog", "254 characters between /3/31/ and the newline", log);
+    if (log.compare(a + 6, 28, "BAD_CHIP.chain(3).chip(1 2 3") != 0)
+        fail(3, "/tmp/errlog", "BAD_CHIP.chain(3).chip(1 2 3 right after /3/31/", log);
     // A file whose only line is not ours: appended after it.
     if (!kos::write_file_atomic("/tmp/errlog", std::string(2000, 'x'))) exit(4);
     kmx_set_errcode(ERRCODE_BAD_CHIP, nullptr, false, 2, nullptr, 0);
-    if (read("/tmp/errlog").find("/3/31/BAD_CHIP.chain(3).chip().msg()\n") == std::string::npos) exit(5);
+    check_has(5, "/tmp/errlog", "/3/31/BAD_CHIP.chain(3).chip().msg()\n");
     // A message quoting outside text cannot break the log's lines.
     char outside[] = "v1\r\nFORGED\x1b";
     kmx_set_errcode(ERRCODE_FWVER_CONFLICT, outside, true, 2, nullptr, 0);
-    if (read("/tmp/errlog").find(".msg(v1\\x0d\\x0aFORGED\\x1b)\n") == std::string::npos) exit(6);
+    check_has(6, "/tmp/errlog", ".msg(v1\\x0d\\x0aFORGED\\x1b)\n");
     exit(0);
 }
 
@@ -173,7 +207,7 @@
     g_chain_num_tar = 0;
     kmx_set_errcode(ERRCODE_NOT_PLUGGED, nullptr, false, 255, nullptr, 0);
     // The history records what was raised, not an empty slot.
-    if (read("/tmp/errlog").find("/ff/21/NOT_PLUGGED.chain(ff).chip().msg()\n") == std::string::npos) exit(1);
+    check_has(1, "/tmp/errlog", "/ff/21/NOT_PLUGGED.chain(ff).chip().msg()\n");
     // Neither a slot nor the whole machine: nothing changes.
     char x[] = "x";
     kmx_set_errcode(ERRCODE_OVERHEAT, x, true, 9, nullptr, 0);
@@ -181,8 +215,8 @@
     kmx_save_errcode();
     // Slots 9 and -1 are refused even with overwrite set to true, so NOT_PLUGGED stays the current
     // code and the history keeps its single line.
-    if (read("/tmp/errcode") != "21\nNOT_PLUGGED.chain(ff).chip().msg()\n") exit(2);
-    if (lines(read("/tmp/errlog")) != 1) exit(3);
+    check_text(2, "/tmp/errcode", "21\nNOT_PLUGGED.chain(ff).chip().msg()\n");
+    check_lines(3, "/tmp/errlog", 1);
     exit(0);
 }
 
@@ -231,7 +265,7 @@
     if (access("/tmp/errchain.tmp9zY8xW", F_OK) == 0) exit(2);
     if (access("/tmp/errcodes.tmpAb12Cd", F_OK) != 0) exit(3);
     // The first save also writes the code file itself, with 0 as the current code.
-    if (read("/tmp/errcode").compare(0, 2, "0\n") != 0) exit(4);
+    check_starts(4, "/tmp/errcode", "0\n");
     exit(0);
 }
 
